With setting A at 1, an emitter that holds several beams gets wrong axes where one beam ends and the next begins. The last particle of a beam takes its forward axis from the first particle of the following beam, so the end of the ribbon twists towards an unrelated one. Only the very last particle of the emitter takes both axes from the particle before it. Please treat each beam as a separate strip whose last particle takes its forward and up axes from its predecessor. A beam of one particle should keep its axes. Emitters without beams must behave as before.

When `m_settingA` is 1, `UpdateAxes` gives each particle a forward axis that points at the next particle in the arrays. It walks from index 0 to the second-last index, takes the difference of the two positions and stores the normalised result. The final particle has no successor, so it copies its up and forward axes from the particle before it. For one continuous run of particles this is correct.

The arrays do not always hold one run, though. `AgeAndMove` already relies on the fact that each beam in `m_beams` owns a consecutive block of particles, in record order. `UpdateAxes` never looks at `m_beams` in this step, so it treats the boundary between two blocks like any other pair of neighbours. The last particle of one beam is then aimed at the first particle of the next beam, which may be anywhere.

Take two beams of three particles each. The first lies at (0, 0, 0), (0, 0, 1) and (0, 0, 2), the second at (5, 0, 0), (5, 0, 1) and (5, 0, 2). Today the particle at index 2 gets the normalised difference (5, 0, -2), which is about (0.93, 0, -0.37). That is almost sideways and slightly backwards, although its beam runs along +Z. The particle at index 5 correctly gets (0, 0, 1), because it borrows from index 4.

With each beam handled by itself, index 2 borrows from index 1 and gets (0, 0, 1) as well. It also borrows the up axis of index 1, just as index 5 already borrows that of index 4. The up axis is a second visible change for beams that are not last in the arrays, and I want it. A beam should get the same axes whether or not another beam follows it, and copying the forward axis alone would leave the two cases different.

I could keep the single loop and skip the indexes where a block ends. That would need a list of boundaries or a second cursor beside the loop, and the copying at the end would still have to be repeated for every block. It is simpler to move the existing loop and the final copy into a helper, `AimAlongStrip`, that works on a half-open range. `UpdateAxes` then only has to decide which ranges exist, and the rule for one strip stays in one place.

The ranges must agree with those in `AgeAndMove`. That function walks the records from the back, starting at the particle count, and limits each block to the particles that remain. Summing the counts from the front would give different blocks if there were particles ahead of the first beam. I therefore walk from the back here too, and put the calculation of a block's first index into a small function, `BeamBlockHead`, which both places call. Ageing and axes then cannot disagree about which particles belong to a beam.

In `AgeAndMove` this changes only the form of the code. The present code computes `n` as the smaller of `record.count` and `end`, and `head` as `end - n`; the helper returns the same `head`. The test `n > 0` becomes `head < end`, which is true in exactly the same cases. A record that claims 5 particles when 3 are left still gets a block that starts at 0.

After the walk over the records, whatever lies before the first block is one more strip, from 0 to the remaining `end`. This also covers emitters without beams: the loop over `m_beams` does not run, `end` is still the full count, and the one call covers all the particles. For those emitters the arithmetic, the treatment of coincident neighbours and the copy at the end are the same as today. A separate branch for the empty case would add nothing.

Short strips need care. The outer condition of at least two particles in total stays, but a single beam can still have one particle or none, so the helper returns early for fewer than two. Without that check, the copy at the end would read a particle of another strip, or index before the start of the arrays. For beams of 1 and 2 particles, index 0 is aimed at index 1 today; from now on it keeps the axis it has. If `resize` has just created that element, the axis is the zero vector, which is acceptable because one particle defines no direction. A renderer probably has nothing to stretch between there anyway, though that is worth a check.

Coincident neighbours inside a strip still keep their former forward axis, because the squared length is tested as before. At a boundary the result differs: the distance to the next beam no longer matters, so the last particle of a strip always copies from its predecessor. The strips share no particles, and nothing written for one is read for another. Walking them from the back therefore gives the same result as walking them from the front.

The comments need a little attention. The note at the top of the file names only `AgeAndMove` as treating beams and loose particles differently, and that would now be incomplete. The comment about ordered removal speaks of `UpdateAxes` joining neighbouring particles in general. It sits in the branch for emitters without beams, where all the particles form one strip, so I will say exactly that. The reason for ordered removal is unchanged.

A test should set up two beams with setting A at 1 and check both axes of the last particle in each beam, using positions like those above with the beams well apart. Giving neighbouring particles different up axes makes the copied up axis visible. A second case should pair a beam of one particle with a longer one and check that the single particle is not aimed at its neighbour. A third, with four loose particles and no beams, should confirm that the first three point at their successors and the fourth matches the third.

@@ -3,7 +3,8 @@
  * particles, then derives the emitter and target frames, lets RunOperators apply the definition's
  * operators once or more, and finally refreshes axes and bounds. The frames of the last update are
  * kept so that operators can see the motion between updates. Beams and loose particles share the
- * same arrays, but AgeAndMove treats them differently.
+ * same arrays, but AgeAndMove treats them differently, and UpdateAxes keeps each beam as a strip of
+ * its own.
  */
 #include "graphics/forgeline7/particles/ParticleEmitterInstance.h"
 
@@ -36,6 +37,31 @@
     for (int i = 0; i < 3; ++i)
         rotation.SetGroup(i, m.Group3(i));
     math::QuaternionFromMatrix(record.orientation, rotation);
+}
+
+// Index of the first particle of a beam's block, where end is the index just past its last one. A
+// record that claims more particles than are left gets those that there are.
+std::size_t BeamBlockHead(const ParticleBeamRecord& record, std::size_t end)
+{
+    return end - std::min<std::size_t>(record.count, end);
+}
+
+// Points the forward axis of each particle of the strip first .. last - 1 at its successor in the
+// strip. The forward axes must already cover the whole strip.
+void AimAlongStrip(ParticleArrays& p, std::size_t first, std::size_t last)
+{
+    // One particle alone defines no direction, so its axes stay as they are.
+    if (last - first < 2)
+        return;
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        const math::Vector3 d = p.GetPosition(i + 1) - p.GetPosition(i);
+        // Coincident neighbours give no direction, so the particle keeps its former forward axis.
+        if (d.LengthSquared() > 0.0f)
+            p.SetForwardAxis(i, Normalised(d));
+    }
+    // The last particle has no successor and borrows both axes from the one before.
+    p.m_upAxes[last - 1] = p.m_upAxes[last - 2];
+    p.m_forwardAxes[last - 1] = p.m_forwardAxes[last - 2];
 }
 
 }  // namespace
@@ -217,8 +243,8 @@
     ParticleArrays& p = m_particles;
     const ParticleEmitterDefinition& def = *m_definition;
     if (p.m_beams.empty()) {
-        // With setting A at 1, UpdateAxes joins neighbouring particles, so removal must keep their
-        // order; otherwise a swap will do.
+        // Without beams all particles form one strip. With setting A at 1, UpdateAxes aims each of
+        // them at the next, so removal must keep their order; otherwise a swap will do.
         const bool ordered = def.m_settingA == 1;
         for (std::size_t i = 0; i < p.Count();) {
             float& age = p.m_normalisedAges[i];
@@ -242,9 +268,8 @@
     std::size_t end = p.Count();
     for (std::size_t r = p.m_beams.size(); r-- > 0;) {
         ParticleBeamRecord& record = p.m_beams[r];
-        const std::size_t n = std::min<std::size_t>(record.count, end);
-        const std::size_t head = end - n;
-        if (n > 0) {
+        const std::size_t head = BeamBlockHead(record, end);
+        if (head < end) {
             // A beam ages as one, so its first particle speaks for the whole block.
             float a = p.m_normalisedAges[head] + dt * p.m_ageRates[head];
             // The last beam of a repeating emitter is held at half its life while emission lasts,
@@ -295,19 +320,17 @@
         }
     }
     if (def.m_settingA == 1 && p.Count() >= 2) {
-        const std::size_t count = p.Count();
-        p.m_forwardAxes.resize(count);
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const math::Vector3 d = p.GetPosition(i + 1) - p.GetPosition(i);
-            // Coincident neighbours give no direction, so the particle keeps its former forward
-            // axis.
-            if (d.LengthSquared() > 0.0f)
-                p.SetForwardAxis(i, Normalised(d));
-        }
-        // The last particle has no successor and borrows both axes from the one before, which is
-        // why at least two are required.
-        p.m_upAxes[count - 1] = p.m_upAxes[count - 2];
-        p.m_forwardAxes[count - 1] = p.m_forwardAxes[count - 2];
+        std::size_t end = p.Count();
+        p.m_forwardAxes.resize(end);
+        // Each beam is a strip of its own: its last particle must not aim at the start of the next
+        // beam. The blocks are found from the back, as in AgeAndMove.
+        for (std::size_t r = p.m_beams.size(); r-- > 0;) {
+            const std::size_t head = BeamBlockHead(p.m_beams[r], end);
+            AimAlongStrip(p, head, end);
+            end = head;
+        }
+        // What no beam owns forms one strip; without beams that is every particle.
+        AimAlongStrip(p, 0, end);
     }
 }
 
